When the website data folder cannot be created or written, for example in a read-only home, the program still hands that folder to the web engine as if it were usable. Sites are then given storage that cannot hold anything. In that situation, the engine should keep website data and caches in memory for the current run, much as changed settings already last only one run there. A home that can be written must keep using the same two folders with the same private permissions. If just the cache folder is unusable, what sites stored must still be kept on disk.

ProgramWebContext asks paths for the website data folder and the website cache folder, calls g_mkdir_with_parents on both with mode 0700, and passes both names to webkit_website_data_manager_new. The return values of the two g_mkdir_with_parents calls are dropped. Whether or not a folder exists afterwards, the engine is told to use it, so site storage probably fails write by write inside the engine, where this program has no say in the matter.

Checking the return value alone is not enough. g_mkdir_with_parents returns 0 when the folder already exists, even if it sits on a file system that is now mounted read-only. That is the likeliest form of the problem: the program ran normally once, made its folders, and later runs from a home that cannot be written. I therefore need a second check after the call, and g_access from GLib with R_OK, W_OK and X_OK answers that question. The function needs glib/gstdio.h, and the three mode macros come from unistd.h, so both headers have to be included.

The fallback should be webkit_website_data_manager_new_ephemeral. WebKitGTK provides it for a store that lives in memory and writes nothing to disk, and its result fits the same website-data-manager property the context is built with. The alternative is another folder on disk, such as one under the temporary folder. That would leave site data in a place the user did not choose, and somebody would have to remove it when the program ends. Memory also matches what the Paths interface already says about settings in a read-only home, namely that changes last one run.

The two folders do not deserve the same treatment. Website data is what sites stored for the user, while caches can be fetched again. If just the cache folder is unusable, switching the whole manager to memory would throw away persistent site storage for the sake of a disk cache. So the data folder alone decides. For the cache folder I keep today's behaviour: try to make it, ignore the result, and pass its name on.

Take a data folder /home/u/.local/share/tessaview/website-data/ that exists on a read-only mount. Under the present lines g_mkdir_with_parents returns 0, nobody looks at it, and webkit_website_data_manager_new receives the path. Under the new lines the same call returns 0, g_access then returns -1, and the manager is the ephemeral one. If the folder is missing and cannot be made, g_mkdir_with_parents returns -1 and the ephemeral manager is chosen without reaching g_access. With an ordinary writable home both calls return 0, and the manager gets the same base-data-directory and base-cache-directory as now.

I put the decision in a helper of its own, NewDataManager, which takes the Paths and returns a manager the caller owns. ProgramWebContext already unrefs the manager after building the context, and that stays right for both kinds. The folders are now made after webkit_website_data_manager_set_memory_pressure_settings rather than before it. That call takes only the pressure settings and does not depend on the folders, and it still precedes the creation of any manager, so the network process gets its limits in time.

Two effects are noticeable in the fallback case. Data that sites stored in earlier runs is not used during such a run, even if the folder could still be read. It is left untouched on disk and is available again once the folder can be written. Also, the cache folder is neither asked for nor made in that case, because an ephemeral manager has no use for it.

The context is made once and kept, so the choice is made once per run as well. A folder that becomes writable later is picked up at the next start. That suits the callers: the downloads code passes a null Paths and expects the context that already exists, and the views do not need to know which kind of manager is behind it. Switching stores under open views would be a much larger change for little gain.

A test should pin down three cases using webkit_website_data_manager_is_ephemeral on the context's manager. With writable folders it is false and both folders exist with mode 0700. With a regular file standing where a parent of the data folder should be, it is true, and this setup also works when the tests run as root, for whom permission bits do not block writing. With just the cache folder blocked in the same way, it is false. Since the context is static, each case needs its own process.

@@ -2,6 +2,8 @@
 #include "platform/gtk/web_context.h"
 
 #include <glib.h>
+#include <glib/gstdio.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -18,6 +20,9 @@
 constexpr guint kMemoryLimitMb = 256;
 constexpr double kMemoryPollSeconds = 3;
 
+// What sites store is the user's own: private folders, as the engine would make them.
+constexpr int kPrivateFolderMode = 0700;
+
 WebKitMemoryPressureSettings* LowMemorySettings() {
   WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
   webkit_memory_pressure_settings_set_memory_limit(settings, kMemoryLimitMb);
@@ -27,6 +32,28 @@
   // once can add a hundred megabytes in between.
   webkit_memory_pressure_settings_set_poll_interval(settings, kMemoryPollSeconds);
   return settings;
+}
+
+// Makes the folder when it is missing; whether files can be kept in it.
+bool FolderTakesFiles(const std::string& folder) {
+  if (g_mkdir_with_parents(folder.c_str(), kPrivateFolderMode) != 0) return false;
+  // A folder from an earlier run counts as made even where it can no longer be written (a
+  // home mounted read-only since).
+  return g_access(folder.c_str(), R_OK | W_OK | X_OK) == 0;
+}
+
+// The engine's store of website data and caches, in the folders `paths` names. When the
+// data folder cannot be written, both stay in memory and last one run, as changed
+// settings do in a read-only home. The caller owns the result.
+WebKitWebsiteDataManager* NewDataManager(Paths& paths) {
+  const std::string data = paths.WebsiteDataFolder();
+  if (!FolderTakesFiles(data)) return webkit_website_data_manager_new_ephemeral();
+  // Caches can be fetched again: a cache folder that cannot be made is no reason to give
+  // up what sites stored.
+  const std::string cache = paths.WebsiteCacheFolder();
+  g_mkdir_with_parents(cache.c_str(), kPrivateFolderMode);
+  return webkit_website_data_manager_new("base-data-directory", data.c_str(),
+                                         "base-cache-directory", cache.c_str(), nullptr);
 }
 
 WebKitWebContext*& Context() {
@@ -41,17 +68,11 @@
   if (context) return context;
   XdgPaths users;
   if (!paths) paths = &users;
-  const std::string data = paths->WebsiteDataFolder();
-  const std::string cache = paths->WebsiteCacheFolder();
-  // What sites store is the user's own: private folders, as the engine would make them.
-  g_mkdir_with_parents(data.c_str(), 0700);
-  g_mkdir_with_parents(cache.c_str(), 0700);
   WebKitMemoryPressureSettings* pressure = LowMemorySettings();
   // The network process takes its limits before it starts; the web processes with the
   // context.
   webkit_website_data_manager_set_memory_pressure_settings(pressure);
-  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
+  WebKitWebsiteDataManager* manager = NewDataManager(*paths);
   context =
       WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager,
                                       "memory-pressure-settings", pressure, nullptr));
